The merge-tree output tests check only part of what a parse yields. With hand-built text, the ids of the tree and of the conflicted entries are not compared, and each entry has only some of its fields checked. For a real conflicted merge, only path and stage are compared. The malformed inputs share one unlabelled check, which reads an error without first making sure that there is one. Please have these tests pin the tree id and each entry's mode, id, stage and path, name the malformed input that fails, and cover a bad record after a good one.

The hand-built test feeds `parse_merge_tree` a tree id and two conflict records, then looks at a handful of fields. It checks the path and stage of the first entry and the mode of the second. The mode of the first entry, the path and stage of the second, and the id of both are left alone. `ConflictEntry` has exactly four fields, and a caller that resolves a conflict probably needs the id most, since the id leads to the file's content. So the least tested field is an important one.

The chosen ids make this worse. The tree is forty times `a` and both records carry the same blob, forty times `b`. Even if the test compared ids, it could not notice that the ids of two entries were exchanged, or that the two hexadecimal digits of a byte were swapped, because `aa` and `bb` read the same both ways. Comparing ids is only worth something if the values can tell such mistakes apart. I therefore give the tree and the first blob ids that run through the digits in rising and falling order, and the second record gets a blob id of its own.

A concrete case shows the gap. `ObjectId` starts with twenty zero bytes, so a parser that forgets to store an entry's id leaves an id whose `hex()` is forty zeros. Under the present checks, the first entry still has path `dir/a b\tc` and stage 2, the second still has mode `100644`, and the test passes. Under the new comparison, the first entry reads `100644`, then forty zeros, then stage 2 and the path, while the expected text has `fedcba98...` in the middle. The test fails and prints both texts.

The conflicted merge made by a real git has the same weakness in another form. It reduces each entry to a pair of path and stage and collects the pairs in a `std::set`. Mode and id are dropped before anything is compared. The set also swallows duplicates: if `both.txt` at stage 2 were read twice, the second insert would do nothing and the result would still equal `expected`. The order of the records should stay irrelevant there, as the present comment says, but their number should not.

I want one way to compare an entry that serves both tests. `ConflictEntry` has a defaulted `operator==`, so comparing structs directly is possible, but googletest has no printer for that type and would probably show a failed comparison as raw bytes. Writing an entry back as the record git prints, `mode id stage<TAB>path`, covers the four fields and gives readable output. The text is also unambiguous for well-formed entries, because the id has a fixed length and the path is whatever follows the first tab. Two small helpers do this: `record` builds one text and `records` turns a whole result into a vector of them.

`records` returns a vector on purpose. The hand-built test already relies on order, since it indexes `conflicts[0]` and `conflicts[1]`, and that should not get weaker. Comparing the vector with `{ours, theirs}` pins the count, the order and the fields in one step, which makes the separate size check redundant. The real merge copies the vector into a `std::multiset`, which ignores order but keeps duplicates. I also give the second hand-built record mode `100755`, so that the two entries differ in mode and a constant value cannot pass. `mode` is a plain string in the header, so I expect the parser to hand it through as printed.

Using `record` for both the input and the expected value raises the question of whether the test could agree with itself wrongly. It cannot do so easily, because the parser sits between the two. If the helper wrote a layout that git does not use, the hand-built test would expose it, since the same parser also has to read the real merge, where the input comes from git and not from the helper.

For the real merge, the expected ids should come from git and not from literals. `git rev-parse <commit>:<path>` prints the blob id of a path in a commit, and a stage is just one commit's version of the path: 1 is the base, 2 is ours and 3 is theirs. The helper `staged` builds the expected record from that. The output of `rev-parse` ends in a line feed, so I keep the first forty characters. This pins that stage 2 really carries our content and not theirs, provided the commits hold different text for the path, which still has to be checked where they are made.

The conflicted parse also yields a tree id. I do not want to pin its value, because it depends on the text git writes between conflict markers. Asking `git cat-file -t` for its type is enough to show that the id names a tree in the repository. In the hand-built cases the exact value is known, so both the clean and the conflicted parse compare `tree.hex()` with the input.

The malformed inputs have a different problem. The loop calls `.error()` directly on the returned `std::expected`. If the parser wrongly accepted one of them, say the record with stage 4, then reading the error of a successful result would be undefined behaviour, and the test might crash or compare garbage. Even an ordinary mismatch would not say which of the six strings caused it. A table with a description for each input solves both: the loop first expects a failure, skips to the next case if there is none, and puts the description on each check. I do not use `ASSERT_FALSE`, since one accepted input would then hide the result of the cases after it.

The table also has room for one input that the present list lacks: a good record followed by `no tab`. In the present list, each bad record comes first, so a parser that stopped at the first bad record and returned what it had so far could treat an empty list as a failure and still pass. With the good record `z` in front, such a parser returns one entry, and the new case catches it. The header says that anything out of grammar is `repoRead`, so the loop checks that kind next to the message text.

The record without a final NUL has the same unchecked access, through `->conflicts.size()`. It now gets its own `ASSERT_TRUE` and a full comparison with `100644`, the blob id, stage 1 and path `z`, where the present check only counts one entry. On the include side, `std::pair` goes away with the set of pairs, so `<utility>` makes room for `<vector>`. The opening comment should also say how entries are compared. The parser itself stays as it is, because its declared contract already promises what these checks ask for.

@@ -3,7 +3,8 @@
  * parser is first given hand-built text, both valid and malformed, and then what a real git prints
  * for a conflicted and a clean merge. Its second argument says whether the merge had conflicts,
  * which the real runs show by exit status 1 or 0. A successful parse yields the tree id and the
- * conflicted entries, one for each path and stage.
+ * conflicted entries, one for each path and stage. The entries are compared in all their fields,
+ * written back as the records git prints.
  */
 #include "git/ancestry/merge_tree.hpp"
 
@@ -11,7 +12,7 @@
 
 #include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "support/fixtures.hpp"
 #include "support/newer_git.hpp"
@@ -21,6 +22,26 @@
 using namespace std::string_literals;
 namespace squash = vorn::git::squash;
 namespace version = vorn::git::version;
+
+// One record of the conflict list as git prints it, without the NUL that ends it.
+static std::string record(const std::string& mode, const std::string& id, int stage, const std::string& path) {
+  return mode + " " + id + " " + std::to_string(stage) + "\t" + path;
+}
+
+// The parsed entries written back as records, in their order.
+static std::vector<std::string> records(const squash::MergeTreeResult& result) {
+  std::vector<std::string> texts;
+  for (const squash::ConflictEntry& entry : result.conflicts)
+    texts.push_back(record(entry.mode, entry.id.hex(), entry.stage, entry.path));
+  return texts;
+}
+
+// The record expected for a plain file that a commit brings into a conflict at the given stage.
+// git gives the blob id, and the cut drops the line feed behind its 40 digits.
+static std::string staged(const vorn::test::GitRepo& repo, const std::string& commit, int stage,
+                          const std::string& path) {
+  return record("100644", repo.git({"rev-parse", commit + ":" + path}).substr(0, 40), stage, path);
+}
 
 TEST(GitVersionGate, ReadsMajorAndMinorParts) {
   struct Case {
@@ -47,35 +68,53 @@
 }
 
 TEST(MergeTreeOutput, ParsesTheTreeAndTheConflictedEntries) {
-  const std::string tree(40, 'a'), blob(40, 'b');
+  // The ids differ from each other, and the first two show when the digits of a byte are swapped.
+  const std::string tree = "0123456789abcdef0123456789abcdef01234567";
+  const std::string blob = "fedcba9876543210fedcba9876543210fedcba98", other(40, 'c');
   // The s suffix keeps the NUL, which a plain C string would lose.
   auto clean = squash::parse_merge_tree(tree + "\0"s, false);
   ASSERT_TRUE(clean);
   EXPECT_TRUE(clean->clean);
+  EXPECT_EQ(clean->tree.hex(), tree);
   EXPECT_TRUE(clean->conflicts.empty());
   // The layout is the tree id, then "mode id stage<TAB>path" records, then an empty record that
   // ends the list, then messages that must not be read as entries. The literals are split after
   // "\0" because digits right behind it would be taken as part of the octal escape.
-  const std::string out = tree + "\0"s + "100644 " + blob + " 2\tdir/a b\tc\0"s + "100644 " + blob +
-                          " 3\tx.txt\0"s + "\0"s + "1\0x.txt\0Auto-merging\0"s;
+  const std::string ours = record("100644", blob, 2, "dir/a b\tc"), theirs = record("100755", other, 3, "x.txt");
+  const std::string out = tree + "\0"s + ours + "\0"s + theirs + "\0"s + "\0"s + "1\0x.txt\0Auto-merging\0"s;
   auto conflicted = squash::parse_merge_tree(out, true);
   ASSERT_TRUE(conflicted) << conflicted.error().message();
   EXPECT_FALSE(conflicted->clean);
-  ASSERT_EQ(conflicted->conflicts.size(), 2u);
+  EXPECT_EQ(conflicted->tree.hex(), tree);
   // Only the first tab ends the fixed fields; later tabs and spaces belong to the path.
-  EXPECT_EQ(conflicted->conflicts[0].path, "dir/a b\tc");
-  EXPECT_EQ(conflicted->conflicts[0].stage, 2);
-  EXPECT_EQ(conflicted->conflicts[1].mode, "100644");
+  EXPECT_EQ(records(*conflicted), (std::vector<std::string>{ours, theirs}));
   // The last record may end without its NUL.
-  EXPECT_EQ(squash::parse_merge_tree(tree + "\0"s + "100644 " + blob + " 1\tz", true)->conflicts.size(), 1u);
-  // In turn: a tree id one digit short, stage 4 where 3 is the highest, no stage, a doubled space,
-  // a blob id one digit short, and a record without a tab. Each must fail the whole parse with the
-  // same message.
-  for (const std::string& bad : {tree.substr(1), tree + "\0"s + "100644 " + blob + " 4\tx\0"s,
-                                 tree + "\0"s + "100644 " + blob + "\tx\0"s, tree + "\0"s + "100644  " + blob + " 1\tx\0"s,
-                                 tree + "\0"s + "100644 " + blob.substr(1) + " 1\tx\0"s, tree + "\0"s + "no tab\0"s})
-    EXPECT_EQ(squash::parse_merge_tree(bad, true).error().message(),
-              "could not read the repository: unexpected merge-tree output");
+  const std::string last = record("100644", blob, 1, "z");
+  auto unterminated = squash::parse_merge_tree(tree + "\0"s + last, true);
+  ASSERT_TRUE(unterminated) << unterminated.error().message();
+  EXPECT_EQ(records(*unterminated), std::vector<std::string>{last});
+  // Each of these must fail the whole parse with the same message.
+  struct Case {
+    const char* what;
+    std::string output;
+  };
+  const std::string head = tree + "\0"s;
+  const Case cases[] = {
+      {"a tree id one digit short", tree.substr(1)},
+      {"stage 4 where 3 is the highest", head + record("100644", blob, 4, "x") + "\0"s},
+      {"no stage", head + "100644 " + blob + "\tx\0"s},
+      {"a doubled space", head + "100644  " + blob + " 1\tx\0"s},
+      {"a blob id one digit short", head + record("100644", blob.substr(1), 1, "x") + "\0"s},
+      {"a record without a tab", head + "no tab\0"s},
+      {"a bad record after a good one", head + last + "\0"s + "no tab\0"s},
+  };
+  for (const Case& c : cases) {
+    const auto refused = squash::parse_merge_tree(c.output, true);
+    EXPECT_FALSE(refused) << c.what;
+    if (refused) continue;  // there is no error to read
+    EXPECT_TRUE(refused.error().is(vorn::ErrorKind::repoRead)) << c.what;
+    EXPECT_EQ(refused.error().message(), "could not read the repository: unexpected merge-tree output") << c.what;
+  }
 }
 
 // What git 2.47 itself prints, with the merge base given as a squash merge gives it:
@@ -108,15 +147,17 @@
   auto parsed = squash::parse_merge_tree(conflicted.out, true);
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_FALSE(parsed->clean);
-  std::set<std::pair<std::string, int>> stages;
-  for (const squash::ConflictEntry& entry : parsed->conflicts) stages.insert({entry.path, entry.stage});
+  EXPECT_EQ(repo.git({"cat-file", "-t", parsed->tree.hex()}), "tree\n");
   // gone.txt was changed on one side and deleted on the other, so it has no stage 3. new.txt was
-  // added on both sides, so it has no stage 1. The set makes the order of the records irrelevant.
-  const std::set<std::pair<std::string, int>> expected{{"a\tb.txt", 1}, {"a\tb.txt", 2}, {"a\tb.txt", 3},
-                                                       {"both.txt", 1},  {"both.txt", 2},  {"both.txt", 3},
-                                                       {"gone.txt", 1},  {"gone.txt", 2},  {"new.txt", 2},
-                                                       {"new.txt", 3}};
-  EXPECT_EQ(stages, expected);
+  // added on both sides, so it has no stage 1. The multiset makes the order of the records
+  // irrelevant, but a record read twice still shows.
+  const std::multiset<std::string> expected{
+      staged(repo, base, 1, "a\tb.txt"), staged(repo, ours, 2, "a\tb.txt"), staged(repo, theirs, 3, "a\tb.txt"),
+      staged(repo, base, 1, "both.txt"), staged(repo, ours, 2, "both.txt"), staged(repo, theirs, 3, "both.txt"),
+      staged(repo, base, 1, "gone.txt"), staged(repo, ours, 2, "gone.txt"),
+      staged(repo, ours, 2, "new.txt"),  staged(repo, theirs, 3, "new.txt")};
+  const std::vector<std::string> found = records(*parsed);
+  EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), expected);
 
   const vorn::test::RunResult merged = merge(clean);
   ASSERT_EQ(merged.status, 0) << merged.err;
